In the journal export, the rules for how an entry is classed are scattered. Whether it has failed, whether it is a warning and whether it has passed are worked out in separate places, and the failure result is consulted twice, once for PRIORITY and again for DEVACCESS_STATUS. Someone who adjusts one rule can easily miss the other. The fields are also written unevenly: numbers are converted at each use, and two fields are spelled out as raw text. Please have the classification decided in one place and the fields written uniformly. The exported bytes must stay exactly as they are.

An entry's message settles two exported fields: PRIORITY and DEVACCESS_STATUS. At present `journal_entry` computes `has_failed`, feeds it into a nested conditional that also calls `begins_with` twice, and much later tests `has_failed` again together with `tells_success` to decide whether a status is written and which one. The two fields follow from the same facts, but the code that derives them is split between two helpers, the start of the function and its end.

The cause is that there is no value that stands for the result of the classification. `has_failed` is only part of it, so every consumer has to combine it with the rest again. The status condition shows this best: it asks `has_failed || tells_success(message)` and then asks `has_failed` once more to choose between "failed" and "passed". The precedence of failure over success is therefore expressed in that last conditional, while its precedence over a warning is expressed in the nested one.

I want a small struct, `verdict`, that holds the priority and the status text, with a null status where the message tells neither. One function, `verdict_on`, fills it. It returns early for a failure, so the precedence is stated once and holds for both fields. After that return, only warnings and successes remain to be examined, and `journal_entry` merely copies the two results into fields.

A single enumeration with failed, warning, passed and plain looks simpler, but it would change the output. Warning and success are independent today: "W: self test PASS" gets `warning_priority`, which is 4, and also the status "passed", provided `tells_failure` does not claim the message. An enumeration would have to drop one of these facts. Two separate members keep both, which is why `is_warning` and `has_passed` stay separate booleans in `verdict_on`.

The function also needs one fact that is not in the message. An entry that is not from the pod log counts as failed when its source is "error", whatever its message says. I pass that in as a boolean, `is_error`, instead of handing over the whole `timeline_entry`, so that the knowledge of logs and sources stays in `journal_entry`, where `is_pod` is needed anyway for MESSAGE_ID and the name of the source field. For such an entry with the message "PASS", the present lines give priority 3 and the status "failed", and the early return gives the same pair.

Once the message is in capitals, both remaining questions can be asked of that one string. `begins_with` currently capitalises a prefix of the message for each comparison, and `tells_success` capitalises the whole message again. Comparing the start of the capitalised whole gives the same answer as long as `in_capitals` works character by character and keeps the length. It is documented as plain upper case for names of cards and slots, so this is probably so, but I should confirm it in its definition. The existing use of `ends_with` on a string means that `starts_with` is available too.

Take "Warning: fan slow" from the pod log, and assume that `tells_failure` does not match it. Now, `begins_with` rejects "W:" because the second letter is an A, accepts "WARN", and the priority is 4; `tells_success` finds neither PASS nor a separate OK, so no status is written. With the verdict, the capitals are "WARNING: FAN SLOW", `is_warning` is true, `has_passed` is false, and the result is again priority 4 with a null status. For "Fan 2 ok", both ways give priority 6 and "passed", because the capitals end with " OK".

The other unevenness is in how the fields are written. Four of them wrap their value in `std::to_string`, one with an additional cast to `int64_t`, while `__MONOTONIC_TIMESTAMP` and `SYSLOG_IDENTIFIER` bypass `field` with a hand-written name, equals sign and newline. An overload of `field` that takes an `int64_t` removes the conversions from the callers, and the two literals can then go through `field` like their neighbours. The decimal digits are the same whether the number arrives as an `int` or as an `int64_t`, so the history count and the priority keep their text.

The overload needs a look at resolution, because one call passes the literal 0. A literal 0 could also become a null pointer and from there a `string_view`, but that is a user-defined conversion, whereas going to `int64_t` is a standard conversion and wins. Text arguments such as `entry.log` cannot convert to an integer, so they still select the existing function. For the two former literals, "0" and "devaccess" contain only ordinary printable characters, so `field` should write them as a name, an equals sign and the value on one line. The framed form with a size is probably meant only for other bytes, and I will check that condition.

Nothing changes for the rest of the program. The timeline command prints what `journal_entry` returns, the signature stays as it is, and the fields keep their names and their order. The new struct and functions are internal helpers beside the existing ones, so no other file has to know of them.

A test should compare whole entries byte for byte, since the exact text is what the journal takes over. Useful cases are a failing message, a post entry whose source is "error" and whose message says PASS, a warning that also reports a pass, a lower-case "ok" at the end, and a message that matches none of the rules and so must carry no DEVACCESS_STATUS at all. An empty message belongs there too: unless its source marks it as an error or `tells_failure` matches it, it should get priority 6 and no status.

@@ -28,6 +28,12 @@
 constexpr int warning_priority = 4;
 constexpr int information_priority = 6;
 
+// What an entry tells of how things went.
+struct verdict {
+    int priority;
+    const char *status; // null: neither failed nor passed
+};
+
 // A value of any bytes comes after its size, so that none of them ends the line or the entry.
 std::string field(std::string_view name, std::string_view value)
 {
@@ -41,6 +47,11 @@
     return framed.append(value) + '\n';
 }
 
+std::string field(std::string_view name, int64_t number)
+{
+    return field(name, std::to_string(number));
+}
+
 // The journal knows no time before 1970, and drops all that comes after one.
 int64_t microseconds(time_t seconds)
 {
@@ -49,16 +60,16 @@
            (seconds <= 0);
 }
 
-bool begins_with(const std::string &message, std::string_view letters)
+// A failure outweighs all else that the message says; a warning can tell of a success, too.
+verdict verdict_on(const std::string &message, bool is_error)
 {
-    return in_capitals(message.substr(0, letters.size())) == letters;
-}
-
-bool tells_success(const std::string &message)
-{
+    if (is_error || tells_failure(message))
+        return {error_priority, "failed"};
     const std::string capitals = in_capitals(message);
-    return capitals.find("PASS") != capitals.npos || capitals.ends_with(" OK") ||
-           capitals.find(" OK ") != capitals.npos;
+    const bool is_warning = capitals.starts_with("W:") || capitals.starts_with("WARN");
+    const bool has_passed = capitals.find("PASS") != capitals.npos ||
+                            capitals.ends_with(" OK") || capitals.find(" OK ") != capitals.npos;
+    return {is_warning ? warning_priority : information_priority, has_passed ? "passed" : nullptr};
 }
 
 std::string fields_of_this_host()
@@ -79,22 +90,17 @@
     const std::string host = entry.host.empty() ? this_host : field("_HOSTNAME", entry.host);
     const std::string message = entry.message.substr(0, entry.message.find('\0'));
     const bool is_pod = entry.log == std::string_view("pod");
-    const bool has_failed = tells_failure(message) || (!is_pod && entry.source == "error");
-    const int priority = has_failed ? error_priority
-                         : begins_with(message, "W:") || begins_with(message, "WARN")
-                             ? warning_priority
-                             : information_priority;
-    std::string text = field("__REALTIME_TIMESTAMP", std::to_string(microseconds(entry.time))) +
-                       "__MONOTONIC_TIMESTAMP=0\n" + field("_BOOT_ID", boot_id) + host +
+    const verdict found = verdict_on(message, !is_pod && entry.source == "error");
+    std::string text = field("__REALTIME_TIMESTAMP", microseconds(entry.time)) +
+                       field("__MONOTONIC_TIMESTAMP", 0) + field("_BOOT_ID", boot_id) + host +
                        field("MESSAGE_ID", is_pod ? pod_message_id : post_message_id) +
-                       field("MESSAGE", message) + field("PRIORITY", std::to_string(priority)) +
-                       "SYSLOG_IDENTIFIER=devaccess\n" + field("DEVACCESS_LOG", entry.log) +
+                       field("MESSAGE", message) + field("PRIORITY", found.priority) +
+                       field("SYSLOG_IDENTIFIER", "devaccess") + field("DEVACCESS_LOG", entry.log) +
                        field(is_pod ? "DEVACCESS_CARD" : "DEVACCESS_BLOCK", entry.source) +
-                       field("DEVACCESS_HISTORY", std::to_string(entry.history)) +
-                       field("DEVACCESS_TIME", std::to_string(int64_t{entry.time})) +
-                       field("DEVACCESS_ENTRY", entry.id);
-    if (has_failed || tells_success(message))
-        text += field("DEVACCESS_STATUS", has_failed ? "failed" : "passed");
+                       field("DEVACCESS_HISTORY", entry.history) +
+                       field("DEVACCESS_TIME", entry.time) + field("DEVACCESS_ENTRY", entry.id);
+    if (found.status)
+        text += field("DEVACCESS_STATUS", found.status);
     return text + '\n';
 }
 
